The statistics window should also work for catalogs whose track or wish table has an incomplete layout. Columns missing from `haupt` already read as empty, but a `sprachen` table without `sprache` or `nummer`, or a `wunschliste` without `preis`, makes the statistics query fail, so the user gets no figures at all. Tracks without a language column should count as tracks with no language given. Tracks that cannot be tied to an entry should leave the language chart empty. Wishes without a price column should still be counted, with a value of 0. Results for complete catalogs must stay as they are.

The statistics already have a notion of an incomplete layout. `EntryColumns` reads the column names of `haupt`, and its call operator returns either the column name or the literal `null`, so a query over an older catalog still prepares and the missing field reads as empty. The comment above the class says why this is needed: a catalog opened at start-up is read as it is.

That tolerance stops at `haupt`, because the constructor has the table name built in. The other two tables are only tested for existence. `audioChart` returns an empty chart when there is no `sprachen` table, and `wishes` returns early when there is no `wunschliste` table. Once the table exists, its columns are taken for granted: `valueExpression` puts `sprache` into the SQL directly, and `wishes` sums `preis` directly.

The consequence is out of proportion to the cause. SQLite refuses to prepare a statement that names an unknown column, and the record set then presumably raises a store error. `compute` calls `entriesPass`, then `audioChart`, then `wishes`, and returns the overview only at the end. An error in the wish query therefore discards everything that has been counted before it. Such tables are not far-fetched, since the catalog's SQL dialect allows tables created without columns, and the code that creates the entry indexes expressly leaves tables without the key column alone.

The natural solution is to give the existing class a table name and use it for all three tables. I rename it to `TableColumns`, because `EntryColumns` would be misleading for wishes, and I add a `has` member, because one case needs a yes or no instead of an SQL fragment. The alternative is to catch the error around the audio chart and the wish query. I reject it: that would also hide real failures such as a damaged file, and it would lose the number of wishes although that number is perfectly countable. Adding the missing columns to the file is no better, because statistics should not write to the catalog, and the catalog may be read-only.

With this class, `valueExpression` can treat the language like the other fields and ask `col("sprache")`. The caller must then pass the columns of the table that the expression is evaluated on, which is `sprachen` for the languages and `haupt` for the rest. I state that rule in the comment above the function, because passing the columns of `haupt` for the languages would turn a perfectly good `sprache` into `null`.

The `nummer` column of `sprachen` is a different matter from `sprache`. A missing language is a fact about the track that the chart can express, but a track without an entry key belongs to no film, and the chart counts films. Substituting `null` for the key would merge unrelated rows or count nothing in an obscure way. I therefore treat such a table like an absent one. A small helper, `trackColumns`, returns the columns of `sprachen`, or nothing when the table or its `nummer` is missing. `audioChart` and `entriesOf` both go through it, so the chart and the list behind a bar follow the same rule.

`entriesOf` needs care for another reason. Its language query contains `select nummer from sprachen` as a subquery of a select over `haupt`. If `sprachen` has no `nummer`, SQLite does not complain there but resolves the name to `nummer` of the outer `haupt` row. One matching track would then make every entry qualify. The check in `trackColumns` comes before that SQL is built, so this reading cannot occur. The function also needs two sets of columns now: those of `haupt` for `visiblenr`, and those of `sprachen` for the language. I build the condition first and share one select over `haupt`, instead of keeping two nearly equal statements.

Take a catalog with entries 1 and 2, where entry 1 has two rows in `sprachen`, entry 2 has one, and the table has no `sprache`. Today the expression is `coalesce(sprache, '')`, and the query fails. With the new code it is `coalesce(null, '')`, so all three rows carry the empty text. The tally counts an entry once per value, so the result is a single bar with a count of 2, which should get the name the chart already uses for an empty language. `entriesOf` builds the same expression, so this bar lists entries 1 and 2.

For the wishes, take three rows in a `wunschliste` without `preis`. Today `total(preis)` cannot be prepared, and the whole overview is lost. With the new code the statement contains `total(null)`, which is 0.0 in SQLite, so `wishes` is 3 and `wishValue` is 0. If the column exists and holds 10.0, 5.5 and NULL, both versions give 3 and 15.5, because the SQL text is the same.

For complete catalogs nothing moves. `col` returns the plain column name whenever the column exists, so the language expression and the wish query keep their text, and the select in `entriesOf` comes out with the same condition and the same order by `titel` and `nummer`. The names are compared in lower case, so a column declared as `Sprache` counts as present. The extra cost is a column lookup per table, which is small next to counting the rows.

I keep the `hasTable` checks in front of the column lookups for `sprachen` and `wunschliste`. What `columns` does for a table that does not exist would have to be checked, and there is no reason to depend on it. The public functions keep their signatures, so the dialog and the benchmark, which call `compute` and `entriesOf`, need no change.

A test should cover the three layouts separately. Without `sprache`, the language chart has one bar for the entries with tracks, and `entriesOf` returns exactly as many entries as the bar counts. Without `nummer`, the chart has no bars, and `entriesOf` returns nothing even for a hand-made bar. Without `preis`, the wishes are counted and their value is 0. In each case the other figures should equal those of the same catalog with complete tables, since losing them is the real damage today.

@@ -23,22 +23,23 @@
 
 const QString kCount = QStringLiteral("n");
 
-// The entry columns this catalog has. Older layouts lack the later ones (loans, age rating,
-// rating, price, visible number, date of entry, number of discs), and a catalog opened at
-// start-up is read as it is: a missing column reads as NULL, as an entry that leaves it empty.
-class EntryColumns
+// The columns one table of this catalog has. Older layouts lack the later ones (in haupt:
+// loans, age rating, rating, price, visible number, date of entry, number of discs), and a
+// catalog opened at start-up is read as it is: a missing column reads as NULL, as a row that
+// leaves it empty.
+class TableColumns
 {
   public:
-    explicit EntryColumns(store::CatalogStore& store)
+    TableColumns(store::CatalogStore& store, const QString& table)
     {
-        for (const store::CatalogDatabase::Column& c :
-             store.database().columns(QStringLiteral("haupt")))
+        for (const store::CatalogDatabase::Column& c : store.database().columns(table))
             m_names.insert(c.name.toLower());
     }
+    bool has(const char* name) const { return m_names.contains(QLatin1String(name)); }
+    // The column's name for a query, or NULL in its place.
     QString operator()(const char* name) const
     {
-        return m_names.contains(QLatin1String(name)) ? QString::fromLatin1(name)
-                                                     : QStringLiteral("null");
+        return has(name) ? QString::fromLatin1(name) : QStringLiteral("null");
     }
 
   private:
@@ -49,7 +50,8 @@
 // the entries of a bar are found again through the same expression, so both agree on every
 // stored form. NULL and empty are one; the rest (blanks around a name, case) is judged when
 // the counted values become bars, on the few distinct values rather than on every row.
-QString valueExpression(ChartKind kind, const EntryColumns& col)
+// col: the columns of the table the expression is over.
+QString valueExpression(ChartKind kind, const TableColumns& col)
 {
     const auto orEmpty = [](const QString& value) {
         return QStringLiteral("coalesce(%1, '')").arg(value);
@@ -66,7 +68,7 @@
     case ChartKind::Rating:
         return orEmpty(col("wertung"));
     case ChartKind::AudioLanguage:
-        return orEmpty(QStringLiteral("sprache"));
+        return orEmpty(col("sprache"));
     case ChartKind::AddedPerYear:
         return orEmpty(QStringLiteral("substr(%1, 1, 4)").arg(col("eingabedatum")));
     }
@@ -242,11 +244,25 @@
                : QStringLiteral("1");
 }
 
-Chart audioChart(store::CatalogStore& store, const EntryColumns& col)
+// The columns of sprachen; nothing when the catalog has no such table, or when its rows do
+// not say which entry they belong to: no entry can then be counted or listed by its tracks.
+std::optional<TableColumns> trackColumns(store::CatalogStore& store)
+{
+    if (!store.database().hasTable(QStringLiteral("sprachen")))
+        return std::nullopt;
+    TableColumns tracks(store, QStringLiteral("sprachen"));
+    if (!tracks.has("nummer"))
+        return std::nullopt;
+    return tracks;
+}
+
+Chart audioChart(store::CatalogStore& store)
 {
     Chart chart{ChartKind::AudioLanguage, {}};
-    if (!store.database().hasTable(QStringLiteral("sprachen")))
+    const std::optional<TableColumns> tracks = trackColumns(store);
+    if (!tracks)
         return chart;
+    const TableColumns& col = *tracks;
     const QString existing = ofAnEntry(store);
     // An entry counts once per language, however many tracks it has in it: the tally sees
     // each entry's rows together (the entry key's index gives them in that order).
@@ -343,7 +359,7 @@
 // One pass over the entries gives every figure and the entries' charts: sums, and a tally of
 // each charted value, so the columns stored behind the cover picture are read once and
 // nothing is sorted.
-void entriesPass(store::CatalogStore& store, const EntryColumns& col, const QDate& today,
+void entriesPass(store::CatalogStore& store, const TableColumns& col, const QDate& today,
                  Overview& out)
 {
     const QString sql =
@@ -440,7 +456,10 @@
 {
     if (!store.database().hasTable(QStringLiteral("wunschliste")))
         return;
-    Query q(store, QStringLiteral("select count(*) as n, total(preis) as p from wunschliste"));
+    // wishes without a price column are still wishes: they count, with no value
+    const TableColumns col(store, QStringLiteral("wunschliste"));
+    Query q(store, QStringLiteral("select count(*) as n, total(%1) as p from wunschliste")
+                       .arg(col("preis")));
     f.wishes = int(q.rs.value(kCount).toLongLong());
     f.wishValue = q.rs.value(QStringLiteral("p")).toDouble();
 }
@@ -524,29 +543,33 @@
 Overview compute(store::CatalogStore& store, const QDate& today)
 {
     Overview out;
-    const EntryColumns columns(store);
-    entriesPass(store, columns, today, out);
+    entriesPass(store, TableColumns(store, QStringLiteral("haupt")), today, out);
     for (Chart& c : out.charts)
         if (c.kind == ChartKind::AudioLanguage)
-            c = audioChart(store, columns);
+            c = audioChart(store);
     wishes(store, out.figures);
     return out;
 }
 
 QList<BarEntry> entriesOf(store::CatalogStore& store, ChartKind kind, const Bar& bar)
 {
-    const EntryColumns col(store);
-    if (kind == ChartKind::AudioLanguage && !store.database().hasTable(QStringLiteral("sprachen")))
-        return {};
+    const TableColumns col(store, QStringLiteral("haupt"));
+    // an entry belongs to the bar by its own value, or for the languages by one of its tracks
+    QString condition;
+    if (kind == ChartKind::AudioLanguage) {
+        const std::optional<TableColumns> tracks = trackColumns(store);
+        if (!tracks)
+            return {};
+        condition = QStringLiteral("nummer in (select nummer from sprachen where %1)")
+                        .arg(isMemberOf(valueExpression(kind, *tracks)));
+    } else {
+        condition = isMemberOf(valueExpression(kind, col));
+    }
     // the bar's values go in as one bound list; only its entries are read and sorted
     const QString sql =
-        kind == ChartKind::AudioLanguage
-            ? QStringLiteral("select nummer, titel, %1 as visiblenr from haupt where nummer in "
-                             "(select nummer from sprachen where %2) order by titel, nummer")
-                  .arg(col("visiblenr"), isMemberOf(valueExpression(kind, col)))
-            : QStringLiteral("select nummer, titel, %1 as visiblenr from haupt where %2 order by "
-                             "titel, nummer")
-                  .arg(col("visiblenr"), isMemberOf(valueExpression(kind, col)));
+        QStringLiteral("select nummer, titel, %1 as visiblenr from haupt where %2 order by "
+                       "titel, nummer")
+            .arg(col("visiblenr"), condition);
     QList<BarEntry> out;
     Query q(store, sql, membersParam(bar));
     store::RecordSet& r = q.rs;
